When the page does not answer in time, the two benchmarks that evaluate message scripts keep running their remaining iterations. An answer that arrives after the wait has ended also writes to memory that is no longer valid. Such a benchmark should stop at its first missing answer, and a late answer should be harmless.

`settle()` evaluates the script "0" and waits up to 60 seconds for its completion, which sets the local variable `done` through a reference capture. If the wait runs out, `settle()` returns false and `done` ceases to exist, but the completion probably still sits with the engine. When the page answers later, the completion writes through a dangling reference, which is undefined behaviour.

The callers make this more likely to happen. Both loops call `state.SkipWithError` when `settle()` fails, but they do not leave the loop. In a range-based benchmark loop, `SkipWithError` only marks the run as failed, and the caller has to exit by itself. `BM_EvaluateThousandMessageScript` has three iterations, so with a silent page it waits 60 seconds three times for a run that is already marked as failed after the first wait. The stale completion may also hit the stack slot that the next call's `done` occupies, and then that call returns true before the page has run its scripts.

Leaving the loop is not enough on its own, because whatever runs the main queue next can still deliver the late answer. Making the wait longer would only make the case rarer. I therefore let the completion share ownership of the flag through a `std::shared_ptr<bool>` that it captures by value, and I add a `break` after each `SkipWithError` in these two loops. The predicate given to `runUntil` can keep its reference capture, since it is only used while `settle()` is still waiting.

If the page answers in time, `settle()` returns true as before and all three iterations run; the extra cost includes one small allocation for the flag per call. If the first answer takes 70 seconds, `settle()` returns false after 60 seconds and the loop ends there with the same error text. The answer then sets a flag that nobody reads. A check should use a page that answers after the limit, and confirm that there is a single wait and that a memory checker finds no invalid write.

@@ -51,9 +51,10 @@
   }
   // Waits until the page has run every script evaluated so far.
   bool settle() {
-    bool done = false;
-    engine->evaluateScript("0", [&](web::ScriptResult) { done = true; });
-    return scope.queue().runUntil([&] { return done; }, 60s);
+    // Shared with the completion, which may still run after this wait has timed out.
+    const auto done = std::make_shared<bool>(false);
+    engine->evaluateScript("0", [done](web::ScriptResult) { *done = true; });
+    return scope.queue().runUntil([&] { return *done; }, 60s);
   }
 };
 
@@ -127,7 +128,10 @@
       env.engine->evaluateScript(
           *web::buildScript("window.webView.addMessages", {web::ScriptArgument::json(oneMessageJson(next))}));
     }
-    if (!env.settle()) state.SkipWithError("the page did not answer");
+    if (!env.settle()) {
+      state.SkipWithError("the page did not answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -141,7 +145,10 @@
     env.engine->evaluateScript(
         *web::buildScript("window.webView.addMessages", {web::ScriptArgument::json(messagesJson(next, 1000))}));
     next += 1000;
-    if (!env.settle()) state.SkipWithError("the page did not answer");
+    if (!env.settle()) {
+      state.SkipWithError("the page did not answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EvaluateThousandMessageScript)->Unit(benchmark::kMillisecond)->Iterations(3);
